When a node, background board or free text is selected on the map while the canvas overlay also holds a selection, a tap on empty canvas dismisses only the overlay's selection. The map object stays selected with its toolbar closed, and the user has to tap again. One tap on empty canvas should dismiss both selections.

The remembered place for a new card also outlives its toolbar, for instance after a tap that only closes the toolbar or selects a free text. A later tap on the map, or showing the free-text toolbar, should forget that place.

The empty-canvas part of `_handleClickOnStateNone` reads two flags, `mapSelection` and `canvasSelection`, and then picks exactly one branch from an if/else chain. The overlay's own selection is cleared before the chain, through `clearCanvasOverlaySelection`. The first branch tests `canvasSelection` and does nothing but call `_hideToolbar()`. The three calls that clear the selected node, board and free text sit in the following `else if (mapSelection)`, so they cannot run when both flags are true.

Take a selected node together with an overlay selection, so that both flags are true. Under the present lines the first tap on empty canvas clears the overlay selection, hides the toolbar and leaves `controller->selectedNode` set. The second tap sees `canvasSelection` false and `mapSelection` true, and only then clears the node. A third tap can open the empty-canvas toolbar. With the new lines the first tap clears both, and the second tap opens the toolbar, provided that no toolbar was open at pointer down.

This state is probably reachable without anything unusual. The controller has `selectNodeByCardId`, which selects a node because its card was selected elsewhere, and such a selection does not pass through this tap handler. An overlay selection that already exists would then probably remain beside it. I still have to check which callers clear the overlay in that case, but the handler should not depend on the two selections excluding each other.

I separate the two decisions that the chain mixes. Clearing the map selection depends on `mapSelection` alone. Closing rather than opening the toolbar depends on whether either flag is true or `_toolbarWasOpenAtPointerDown` is set. Copying the three clear calls into the `canvasSelection` branch would also work, but it would duplicate them. Calling them unconditionally would be shorter, yet `clearSelectedNode(true)` also clears the card store's selection. A tap that dismisses only an overlay selection does not touch that today and should not start to. The flags still have to be read before the overlay callback runs, so that order stays.

The second leftover is `pendingCanvasPoint`, the place where a new card would go. In the present lines the branches that only call `_hideToolbar()` do not reset it, and neither does `_showSelectingFreeTextToolbar`. As an example, a tap at canvas point (100, 50) opens the empty-canvas toolbar and that point is remembered. A second tap on empty canvas closes the toolbar, and this part of the handler leaves the point at (100, 50). The free-text toolbar offers only a delete button, so I see no wrong card coming from it directly. However, the member is public and the toolbar actions probably trust it, so a stale value is a trap.

I reset the point once, directly after the tap has been converted to a canvas point and before any hit test. That covers the branch button, free texts, nodes and both dismissing cases in one place, whereas a reset in each branch would be easy to forget in the next one. In the example, the second tap now leaves `pendingCanvasPoint` empty. When a tap does open the empty-canvas toolbar, `_showSelectingEmptyToolbar` receives the new point and has to store it after the reset, which the order of the calls guarantees. A tap for which `_globalToCanvasPos` gives no point still returns early and changes nothing.

`_showSelectingFreeTextToolbar` needs its own reset, because the free-text code also calls it once an asynchronous step has finished, and no tap directly precedes that call. I place the reset before the test for a selected free text, so the point is dropped even if the text has gone in the meantime. The comment at the top of the file should also state who owns the point.

Tests should pin down the case with both selections: one tap empties both, shows no toolbar, and the next tap opens it. A tap with only an overlay selection should leave the card store's selection alone. For the point, a test should open the empty-canvas toolbar, close it with a second tap and expect `pendingCanvasPoint` to be empty, then repeat this with a tap on a free text. The remaining combinations, namely only a map selection, only an open toolbar, and neither, should end as they do now.

@@ -3,7 +3,9 @@
  * buttons, then free texts, then nodes, and what remains is a tap on empty canvas. Node taps are
  * remembered between calls so that a second one can count as a double tap. The toolbar builders
  * work from the controller's current selection, so a selection has to be made before its toolbar
- * is shown. They also set or clear `pendingCanvasPoint`, the place where a new card would go.
+ * is shown. `pendingCanvasPoint`, the place where a new card would go, belongs to the empty-canvas
+ * toolbar: its builder sets the point, while the other builders here and the start of each tap on
+ * the map clear it.
  */
 #include "controllers/infinite_canvas_controller.h"
 #include "controllers/mind_map_controller_impl.h"
@@ -26,6 +28,9 @@
 void MindMapMachine::_handleClickOnStateNone(QWidget* context, QPointF global, std::chrono::microseconds timeStamp) {
   const auto point = _globalToCanvasPos(global);
   if (!point) return;
+  // The place kept by an earlier tap is stale now, whatever this tap hits. If this tap opens the
+  // empty-canvas toolbar, `_showSelectingEmptyToolbar` sets the new place.
+  pendingCanvasPoint.reset();
   if (const auto node = controller->checkIsOverBranchButton(*point)) {
     _resetNodeDoubleTap();
     tk::detach(_toggleBranchAsync(context, node), QStringLiteral("folding a mind-map branch"));
@@ -52,27 +57,27 @@
     return;
   }
   _resetNodeDoubleTap();
-  // Both selection flags are read before anything is cleared, since they choose the branch below.
-  // A tap on empty canvas thus only dismisses a selection if there was one, and opens the toolbar
-  // if there was none.
+  // Both selection flags are read before anything is cleared, since they decide below whether the
+  // tap closes or opens the toolbar. The map and the canvas overlay can hold a selection at the
+  // same time, and one tap on empty canvas dismisses both.
   const bool mapSelection =
       controller->selectedNode || controller->selectedBackgroundBoard || controller->selectedFreeText;
   const bool canvasSelection = _overlays.hasCanvasOverlaySelection && _overlays.hasCanvasOverlaySelection();
   if (_overlays.clearCanvasOverlaySelection) _overlays.clearCanvasOverlaySelection();
-  if (canvasSelection) {
-    _hideToolbar();
-  } else if (mapSelection) {
+  // Not done without a map selection, because `clearSelectedNode(true)` also clears the selection
+  // of the card store.
+  if (mapSelection) {
     controller->clearSelectedNode(true);
     controller->clearSelectedBackgroundBoard();
     controller->clearSelectedFreeText();
-    // `pointerDown` has already hidden the toolbar, so only the flag saved there tells a tap that
-    // closes it from one that should open it.
+  }
+  // `pointerDown` has already hidden the toolbar, so only the flag saved there tells a tap that
+  // closes it from one that should open it.
+  if (canvasSelection || mapSelection || _toolbarWasOpenAtPointerDown) {
     _hideToolbar();
-  } else if (!_toolbarWasOpenAtPointerDown) {
-    _showSelectingEmptyToolbar(context, *point);
-  } else {
-    _hideToolbar();
+    return;
   }
+  _showSelectingEmptyToolbar(context, *point);
 }
 
 // A second tap counts as double when it hits the same node with the same pointer kind, within the
@@ -171,5 +176,7 @@
 }
 
 void MindMapMachine::_showSelectingFreeTextToolbar(QWidget* context) {
+  // Cleared here as well, because this toolbar is also shown without a tap directly before it.
+  pendingCanvasPoint.reset();
   if (const auto text = controller->selectedFreeText) _showToolbar(context, {QStringLiteral("删除")}, text->rect());
 }
